The scroll view tests exercise scrolling almost entirely on the vertical axis. Their one horizontal drag runs over a container exactly as wide as the view, so it would pass even if horizontal scrolling did nothing. We want the horizontal axis pinned down too: setting the container's position within its limits, which axes a drag moves for each direction, overshoot and spring back at the left and right ends, buttons yielding to a sideways drag, children beside the view being cut off and untouchable, and the horizontal scroll bar's size and place. The existing vertical checks must keep their strength.

The fixture's `addView` always builds a 200 x 100 view over a 200 x 300 container. The container is as wide as the view, so x has a single legal value, 0. Every test that starts from this helper can therefore say something about y only, unless it resizes the container itself, and the resize to 200 x 400 next to the "top edge stayed" check again changes only the height.

The one horizontal case shows the weakness best. It switches the direction to `Horizontal`, drags from (150, 150) through (150, 100) to (100, 100), and expects (0, 0), with the remark that there is nowhere to go. This proves that the vertical part of the drag is ignored. It cannot tell a view that scrolls sideways correctly from one that never moves x at all, because both end at (0, 0).

That matters because `ScrollView` offers four directions, separate vertical and horizontal bars, and edges on both axes. A swapped coordinate or a forgotten axis in the drag, the clamping or the bar layout would go unnoticed today. The tests need a container with room on x, and they need to state where it ends up.

I let `addView` take the container size, with 200 x 300 as the default, so the calls without an argument get the same view as before. On top of it, `addWideView` gives a 400 x 100 container that scrolls horizontally. I prefer this to setting up a second view by hand in each test, since the screen geometry stays the same and the arithmetic in the comments can be compared across tests.

With a 400 wide container, x runs from 0, when the left side shows, to 200 - 400 = -200, when the right side shows. The comment at the top of the file explains only the y convention, so it gets the x convention as well. Without that, a reader could expect a positive x for content that lies to the right.

For positions set directly I use a 400 x 300 container, which has room on both axes. It starts at (0, -200), the upper left corner. A position inside the limits, (-50, -70), must be kept as it is. Asking for (-900, 900) must give (-200, 0), and (900, -900) must give (0, -200). Pairing the low limit of one axis with the high limit of the other catches a clamp that swaps x and y or sends both axes to the same end.

The drag test runs one diagonal path under every direction in turn. The finger goes from (250, 120) to (190, 180), which is 60 left and 60 up. With the default vertical direction the container goes from (0, -200) to (0, -140). With `Horizontal` it goes on to (-60, -140), with `Both` to (-120, -80), and with `None` it stays there. No step reaches an edge, so every number is the plain sum of the finger's travel on the allowed axes.

Compare that with the present horizontal drag. Its finger moves 50 left, yet the expected x is 0 only because the container is 200 wide. In the new test the finger moves 60 left over a 400 wide container, and the expected x is -60. A view that ignores x passes the first check and fails the second.

Bounce deserves both ends, because the low limit is not zero and is the easier one to get wrong. From x = 0 the finger moves 20 left, which takes the container to -20, and then 200 left. Of those 200 points, 180 reach the edge at -200 and the other 20 count half, so the container stands at -210. After release and 30 frames it must be back at -200. The way back is the mirror image: 20 right gives -180, then 200 right gives 10, and the spring returns it to 0. Thirty frames at a sixtieth of a second are half a second, twice `BounceDuration`.

The button case needs a touch that stays on the button, otherwise the missing click would prove nothing. When the drag scrolls 20 points left, the button moves with the container from 200 to 180 on screen, which is also where the finger ends. The release is thus on the button, and only the yielding can keep `clicks` at 1. Before that, a 3 point wobble checks the other side: it is under `ScrollThreshold`, so it must still click and must leave the container at (0, 0).

For clipping I place a button at (300, 50) in the wide container, which is (400, 150) on screen and beyond the view's right edge at 300. A tap there must not click, and the pixel there must be black. After the container is set to x = -200, the button stands at (200, 150), where the pixel must be red and a tap must count. This checks drawing and touch on the side edge in the same way as the neighbouring test does below the view.

The scroll bar test finds its bar by walking the protected children and keeping the last visible `ColorLayer`. That does not say which bar it found, which is not good enough once the horizontal bar matters as well. I move the search into `visibleBar`, which picks a visible layer whose thickness across the given axis equals `getScrollBarWidth()`. I considered relying on the order of the children, but this would tie the test to how the view happens to build its parts. The bars are probably sized by that width directly, since it is the property meant for it.

The vertical bar test keeps its expectations on length, position and hiding, and it also states that no horizontal bar shows over a container as wide as the view. The new test is the counterpart. With a corner offset of (5, 10), the horizontal track is 200 - 2 x 5 = 190 long, and half of the 400 wide container shows, so the bar is 95 long. It starts at x = 5 and y = 10, and at the right end it begins at 5 + 190 - 95 = 100. A frame runs before each reading, because widgets refresh their parts before drawing.

I keep exact comparisons for the container positions, since the inputs are whole numbers and the only fraction is a half. The bar uses `EXPECT_FLOAT_EQ`, as its vertical counterpart already does, because its place comes from a proportion. I also leave out cases whose outcome the class's description does not settle, such as a purely vertical drag on a button in a horizontal view: whether that takes the touch from the button would be a guess, and a test should not turn a guess into a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks scrolling by the position of the inner container relative to its view. With y pointing
  * up, the container sits at view height minus container height when its top shows, and at 0 when
- * its bottom shows; dragging up raises it between the two. Buttons placed inside count their
- * clicks, which shows whether a touch became a tap, a scroll or nothing. Pixels and the scroll bar
- * confirm what is visible, and the last test covers the list view's layout.
+ * its bottom shows; dragging up raises it between the two. Sideways, x is 0 when the left side
+ * shows and view width minus container width when the right side shows. Buttons placed inside count
+ * their clicks, which shows whether a touch became a tap, a scroll or nothing. Pixels and the
+ * scroll bars confirm what is visible, and the last test covers the list view's layout.
  */
 #include "WidgetFixture.h"
 #include "stage/render/ColorLayer.h"
@@ -21,13 +22,20 @@
 
 class ScrollViewTest : public WidgetTest {
 protected:
-    // A 200 x 100 view at (100, 100) over a 200 x 300 container.
-    ScrollView* addView() {
+    // A 200 x 100 view at (100, 100), over a 200 x 300 container unless told otherwise.
+    ScrollView* addView(const Size& container = {200, 300}) {
         ScrollView* view = ScrollView::create();
         view->setContentSize({200, 100});
         view->setPosition({100, 100});
-        view->setInnerContainerSize({200, 300});
+        view->setInnerContainerSize(container);
         scene->addChild(view);
+        return view;
+    }
+
+    // The same view over a 400 x 100 container that scrolls sideways only.
+    ScrollView* addWideView() {
+        ScrollView* view = addView({400, 100});
+        view->setDirection(ScrollView::Direction::Horizontal);
         return view;
     }
 
@@ -42,6 +50,25 @@
         return button;
     }
 
+    // The visible scroll bar along `axis`, or null. The bars are the view's own protected children,
+    // so they are looked for there and not in the container. A bar is as thick as the scroll bar
+    // width, which tells the two bars apart.
+    static const ColorLayer* visibleBar(const ScrollView* view, ScrollView::Direction axis) {
+        for (Node* child : view->getProtectedChildren()) {
+            const auto* layer = dynamic_cast<const ColorLayer*>(child);
+            if (!layer || !layer->isVisible()) {
+                continue;
+            }
+            const Size size = layer->getContentSize();
+            const float thickness =
+                axis == ScrollView::Direction::Vertical ? size.width : size.height;
+            if (thickness == view->getScrollBarWidth()) {
+                return layer;
+            }
+        }
+        return nullptr;
+    }
+
     int clicks = 0;
 };
 
@@ -57,6 +84,19 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
     view->setInnerContainerSize({200, 400});
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300)); // the top edge stayed
+}
+
+TEST_F(ScrollViewTest, APositionSetDirectlyIsKeptWithinTheEdgesOfBothAxes) {
+    ScrollView* view = addView({400, 300});
+    view->setDirection(ScrollView::Direction::Both);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -200)); // the upper left corner
+    view->setInnerContainerPosition({-50, -70});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-50, -70));
+    // x ends at 200 - 400 = -200 and y at 100 - 300 = -200; both end at 0 on the other side.
+    view->setInnerContainerPosition({-900, 900});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, 0));
+    view->setInnerContainerPosition({900, -900});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -200));
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainer) {
@@ -84,6 +124,23 @@
     view->setDirection(ScrollView::Direction::Horizontal);
     drag({150, 150}, {{150, 100}, {100, 100}});
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0)); // 200 wide: nowhere to go
+}
+
+TEST_F(ScrollViewTest, ADragMovesOnlyTheAxesOfTheDirection) {
+    ScrollView* view = addView({400, 300});
+    // Each drag goes 60 left and 60 up, and the container has room for all of them on both axes.
+    const std::vector<Vec2> path = {{230, 140}, {190, 180}};
+    drag({250, 120}, path);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -140)); // vertical by default
+    view->setDirection(ScrollView::Direction::Horizontal);
+    drag({250, 120}, path);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-60, -140));
+    view->setDirection(ScrollView::Direction::Both);
+    drag({250, 120}, path);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-120, -80));
+    view->setDirection(ScrollView::Direction::None);
+    drag({250, 120}, path);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-120, -80));
 }
 
 TEST_F(ScrollViewTest, WithBounceTheContainerOvershootsAndSpringsBack) {
@@ -102,6 +159,26 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, WithBounceTheContainerOvershootsSidewaysAtBothEnds) {
+    ScrollView* view = addWideView();
+    view->setBounceEnabled(true);
+    touch(TouchPhase::Began, {290, 150});
+    touch(TouchPhase::Moved, {270, 150}); // scrolls: -20
+    touch(TouchPhase::Moved, {70, 150});  // 200 left: 180 to the edge at -200, 20 past it at half
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-210, 0));
+    touch(TouchPhase::Ended, {70, 150});
+    runFrames(30);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, 0));
+
+    touch(TouchPhase::Began, {110, 150});
+    touch(TouchPhase::Moved, {130, 150}); // scrolls: -180
+    touch(TouchPhase::Moved, {330, 150}); // 200 right: 180 to the edge at 0, 20 past it at half
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(10, 0));
+    touch(TouchPhase::Ended, {330, 150});
+    runFrames(30);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+}
+
 TEST_F(ScrollViewTest, AButtonOnItClicksOnATapAndYieldsToADrag) {
     ScrollView* view = addView();
     // The container's top 100 points show: (100, 250) in it is (200, 150) on screen.
@@ -113,6 +190,19 @@
     drag({200, 150}, {{200, 155}, {200, 170}});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -180));
+}
+
+TEST_F(ScrollViewTest, AButtonYieldsToASidewaysDragButNotToAWobble) {
+    ScrollView* view = addWideView();
+    addButton(view, {100, 50}); // on screen at (200, 150)
+    // 3 points are below the scroll threshold, so the touch is still a tap.
+    drag({200, 150}, {{197, 150}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    // The button moves along with the finger, so the release is on it and still no click.
+    drag({200, 150}, {{195, 150}, {180, 150}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-20, 0));
 }
 
 TEST_F(ScrollViewTest, ChildrenOutsideTheViewAreCutOffAndUntouchable) {
@@ -139,20 +229,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, ChildrenBesideTheViewAreCutOffAndUntouchable) {
+    ScrollView* view = addWideView();
+    addButton(view, {300, 50}); // on screen at (400, 150), beyond the view's right edge at 300
+    tap({400, 150});
+    EXPECT_EQ(clicks, 0);
+    RefPtr<Image> image = frame();
+    EXPECT_EQ(at(*image, 400, 150), Color4B(0, 0, 0, 255));
+    view->setInnerContainerPosition({-200, 0}); // the button comes over to (200, 150)
+    image = frame();
+    EXPECT_EQ(at(*image, 200, 150), Color4B(255, 0, 0, 255));
+    tap({200, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, TheScrollBarShowsWhereTheViewIs) {
     ScrollView* view = addView();
     view->setScrollBarPositionFromCorner({5, 10});
     runFrames(1);
-    // The bars are the view's own protected children, so they are looked for here and not in the
-    // container.
-    const auto bars = view->getProtectedChildren();
-    const ColorLayer* bar = nullptr;
-    for (Node* child : bars) {
-        // Hidden layers are skipped, and the last visible one is taken as the bar.
-        if (auto* layer = dynamic_cast<ColorLayer*>(child); layer && layer->isVisible()) {
-            bar = layer;
-        }
-    }
+    // The container is as wide as the view, so only the vertical bar shows.
+    EXPECT_EQ(visibleBar(view, ScrollView::Direction::Horizontal), nullptr);
+    const ColorLayer* bar = visibleBar(view, ScrollView::Direction::Vertical);
     ASSERT_NE(bar, nullptr);
     // Track 80 long (100 - 2 x 10), a third of it shown, at the top.
     EXPECT_FLOAT_EQ(bar->getContentSize().height, 80.f / 3);
@@ -168,6 +265,23 @@
     view->setScrollBarEnabled(false);
     runFrames(1);
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(ScrollViewTest, TheHorizontalScrollBarFollowsTheContainerSideways) {
+    ScrollView* view = addWideView();
+    view->setScrollBarPositionFromCorner({5, 10});
+    runFrames(1);
+    EXPECT_EQ(visibleBar(view, ScrollView::Direction::Vertical), nullptr);
+    const ColorLayer* bar = visibleBar(view, ScrollView::Direction::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    // Track 190 long (200 - 2 x 5), half of the container shown, at the left.
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, 95);
+    EXPECT_FLOAT_EQ(bar->getPosition().x, 5);
+    EXPECT_FLOAT_EQ(bar->getPosition().y, 10);
+    view->setInnerContainerPosition({-200, 0});
+    runFrames(1);
+    // At the right, the bar's end meets the track's end at 5 + 190 = 195.
+    EXPECT_FLOAT_EQ(bar->getPosition().x, 5 + 190 - 95);
 }
 
 TEST_F(WidgetTest, AListViewLinesItsItemsUpFromTheTop) {
